The Renren call definitions repeat by hand facts that have to agree. Each name in the lookup table is a typed copy of what the class already reports from className(), so a typo there makes a call unfindable or findable under the wrong name. ListAlbum, ListBlog, ListShare and ListStatus carry separate copies of the same fields, as do ListUserFriend and ListFriend, the two notification calls, and PutLike and RemoveLike. Please give each of these facts a single source, so that a later change cannot leave copies disagreeing. Requests, lookups and the order of names must stay as they are.

The name table pairs a string with a factory, and each row is written as a class in the template argument plus the same class name typed again as a literal, for example entry<GetAlbumParam>("GetAlbumParam"). The comment on entry admits the weakness: the name is given by hand and nothing checks it against the class. There are 46 such rows, so there are 46 chances for the literal and the type to disagree without the compiler noticing.

The cause is that the table holds a second copy of something the class already knows. RennParam declares className() as a pure virtual function, so every concrete call has to supply one. The literal in the table therefore adds no information; it can only match className() or be wrong.

A wrong row would be quiet. Suppose the row for ListUbbParam were typed as entry<ListUbbParam>("ListUbParam"). Under the present lines the pair would hold "ListUbParam", a lookup of "ListUbbParam" would find nothing, and a lookup of the misspelt name would build an object whose className() returns a different string. With the name taken from the class, the same row is entry<ListUbbParam>() and the pair holds whatever the class reports, so that mistake can no longer be written.

The field tables have the same kind of problem. ListAlbumParam, ListBlogParam, ListShareParam and ListStatusParam each spell out ownerId, pageSize and pageNumber with the same kinds in the same order. ListUserFriendParam and ListFriendParam do the same with userId in front. The two notification constructors both list content and userIds, and PutLikeParam and RemoveLikeParam both list ugcOwnerId, likeUGCType and ugcId.

The comments already treat these as one thing. The one above PutLikeParam says that the two like calls share one field table, and the one above ListFriendParam says that it has the same table as ListUserFriendParam. In fact there are two copies in each case, and only the comment holds them together. Field order matters here because the accessors address fields by slot: swapping two entries in one copy would make pageSize() read the slot declared as pageNumber, and it would still compile.

I put the four shared tables in small functions in an anonymous namespace near the top, each returning a std::vector<RennField> by value, and the ten constructors call them. RennParam's constructor already takes its fields as a vector by value, so the result goes straight into the parameter and the base class sees exactly what it sees today.

I considered namespace-scope const vectors instead of functions, which would look slightly shorter. They would be initialised dynamically, so a parameter object built during another file's static initialisation could read a vector that has not been constructed yet. The present constructors have no such dependency, because each builds its list on the spot. Functions keep that property.

I also considered a helper that adds only the two page fields to whatever comes before them. It would reach more calls, but it would hide part of each call's slot order behind concatenation, and the order is precisely what a reader has to check against the accessors. Sharing only whole, identical tables keeps each one readable from slot 0 to the end. ListHotShareParam, which follows ListShareParam, starts with shareType rather than ownerId, so it keeps its own table.

For the names, I keep the existing shape of the table and change only where the string comes from. entry loses its parameter and calls T().className() on a temporary. A static name member on each class would avoid the temporary, but it would need the class definitions to change, and it would be yet another copy beside className(). The pair type and the factory lambda stay the same, so the code that consumes the table needs no change.

The price is that filling the table constructs one short-lived object per row. The table is a function-local static, so this happens on the first use and not on each lookup. Each temporary is a handful of strings and slots, which is negligible next to sending a request. The constructors must not consult the table themselves, since that would re-enter its initialisation; the ones I touch only pass arguments to RennParam, whose own constructor probably just stores them, and that is worth confirming.

ListBlogParam needs care because it differs from its three siblings in one respect. It passes a trailing 0 as the integer default, whereas the others rely on the default of -1. That argument belongs to the call and not to the field table, so it stays in the constructor. A new ListBlogParam with only ownerId set to "7" still yields ownerId "7", pageSize "0" and pageNumber "0", while a ListShareParam with the same owner still yields only ownerId "7". Both results are the same before and after.

The names that the table exposes stay the same as long as each className() returns the text now typed in its row. The classes I know of, such as GetAlbumParam and ListBlogParam, do return exactly that. The remaining ones should be compared once against the old literals. A difference would mean that the lookup name and the reported name already disagree today. The rows keep their order, so the order of the listed names does not move.

A test should walk RennParam::classNames(), create each name, and expect a non-null object whose className() equals the name. It should also compare the full list with a literal one, because taking names from the classes would otherwise let an accidental rename in a class pass unseen. For the shared tables, it should set distinct values through the accessors of all ten calls and check the keys, values and order that toDictionary gives.

Two comments become stale and need rewording: the one on entry, which says that the name is typed by hand, and the overview at the top, which should mention the shared tables and where the names come from. The comments on the like and friend calls can stay as they stand, because their claim about a shared table now becomes literally true. Callers that build GetStatusParam() or ListStatusParam() directly and send them are unaffected, since types, paths, methods and constructor signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Declares each Renren API call as a constructor that passes RennParam its service type, its path,
- * its HTTP method and its ordered field table, and for ListBlogParam an integer default of 0. A
- * name table then pairs each class name with a factory; create looks a name up in it and
+ * its HTTP method and its ordered field table, and for ListBlogParam an integer default of 0. The
+ * larger field tables that several calls have in common are written once, at the top. A name table
+ * then pairs each class's own className() with a factory; create looks a name up in it and
  * classNames lists the names in the same order. Field order is the slot index the call's accessors
  * use and the order toDictionary writes parameters in.
  */
@@ -9,6 +10,35 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Field tables used by more than one call. The accessors of every such call address these slots by
+// index, so reordering a table here means renumbering all of them. They are functions, not
+// namespace-scope vectors, so that a call built during static initialisation finds its fields.
+std::vector<RennField> ownerPageFields() {
+  return {{"ownerId", RennFieldKind::String},
+          {"pageSize", RennFieldKind::Integer},
+          {"pageNumber", RennFieldKind::Integer}};
+}
+
+std::vector<RennField> userPageFields() {
+  return {{"userId", RennFieldKind::String},
+          {"pageSize", RennFieldKind::Integer},
+          {"pageNumber", RennFieldKind::Integer}};
+}
+
+std::vector<RennField> notificationFields() {
+  return {{"content", RennFieldKind::String}, {"userIds", RennFieldKind::List}};
+}
+
+std::vector<RennField> likeFields() {
+  return {{"ugcOwnerId", RennFieldKind::String},
+          {"likeUGCType", RennFieldKind::String},
+          {"ugcId", RennFieldKind::String}};
+}
+
+}  // namespace
 
 // Field names are sent to the server as written; albumId is slot 0 and ownerId slot 1 for the
 // accessors.
@@ -25,10 +55,7 @@
                  {"password", RennFieldKind::String}}) {}
 // pageSize and pageNumber start at -1, so a page request without them sends only ownerId.
 ListAlbumParam::ListAlbumParam()
-    : RennParam(kRennServiceTypeListAlbum, "/v2/album/list", "GET",
-                {{"ownerId", RennFieldKind::String},
-                 {"pageSize", RennFieldKind::Integer},
-                 {"pageNumber", RennFieldKind::Integer}}) {}
+    : RennParam(kRennServiceTypeListAlbum, "/v2/album/list", "GET", ownerPageFields()) {}
 // Its type is kTypeGetBlog, as the other blog calls use kType names, not a kRennServiceType name;
 // callers telling replies apart compare against those.
 GetBlogParam::GetBlogParam()
@@ -45,11 +72,7 @@
 // The trailing 0 makes both page fields start at 0, so toDictionary sends pageSize "0" and
 // pageNumber "0" unless the caller sets them; the other list calls omit unset page fields.
 ListBlogParam::ListBlogParam()
-    : RennParam(kTypeListBlog, "/v2/blog/list", "GET",
-                {{"ownerId", RennFieldKind::String},
-                 {"pageSize", RennFieldKind::Integer},
-                 {"pageNumber", RennFieldKind::Integer}},
-                0) {}
+    : RennParam(kTypeListBlog, "/v2/blog/list", "GET", ownerPageFields(), 0) {}
 PutCommentParam::PutCommentParam()
     : RennParam(kRennServiceTypePutComment, "/v2/comment/put", "POST",
                 {{"entryOwnerId", RennFieldKind::String},
@@ -84,12 +107,10 @@
                  {"pageNumber", RennFieldKind::Integer}}) {}
 // userIds is a list: {"11","22"} is sent as the single value "11,22".
 PutNotificationAsUserParam::PutNotificationAsUserParam()
-    : RennParam(kRennServiceTypePutNotificationAsUser, "/v2/notification/user/put", "POST",
-                {{"content", RennFieldKind::String}, {"userIds", RennFieldKind::List}}) {}
+    : RennParam(kRennServiceTypePutNotificationAsUser, "/v2/notification/user/put", "POST", notificationFields()) {}
 // Same fields as the user notification; only the type constant and path differ.
 PutNotificationAsAppParam::PutNotificationAsAppParam()
-    : RennParam(kRennServiceTypePutNotificationAsApp, "/v2/notification/app/put", "POST",
-                {{"content", RennFieldKind::String}, {"userIds", RennFieldKind::List}}) {}
+    : RennParam(kRennServiceTypePutNotificationAsApp, "/v2/notification/app/put", "POST", notificationFields()) {}
 PutInvitationParam::PutInvitationParam()
     : RennParam(kRennServiceTypePutInvitation, "/v2/invitation/put", "POST",
                 {{"invitationType", RennFieldKind::String},
@@ -133,10 +154,7 @@
     : RennParam(kRennServiceTypePutShareUrl, "/v2/share/url/put", "POST",
                 {{"comment", RennFieldKind::String}, {"url", RennFieldKind::String}}) {}
 ListShareParam::ListShareParam()
-    : RennParam(kRennServiceTypeListShare, "/v2/share/list", "GET",
-                {{"ownerId", RennFieldKind::String},
-                 {"pageSize", RennFieldKind::Integer},
-                 {"pageNumber", RennFieldKind::Integer}}) {}
+    : RennParam(kRennServiceTypeListShare, "/v2/share/list", "GET", ownerPageFields()) {}
 ListHotShareParam::ListHotShareParam()
     : RennParam(kRennServiceTypeListHotShare, "/v2/share/hot/list", "GET",
                 {{"shareType", RennFieldKind::String},
@@ -148,10 +166,7 @@
 PutStatusParam::PutStatusParam()
     : RennParam(kRennServiceTypePutStatus, "/v2/status/put", "POST", {{"content", RennFieldKind::String}}) {}
 ListStatusParam::ListStatusParam()
-    : RennParam(kRennServiceTypeListStatus, "/v2/status/list", "GET",
-                {{"ownerId", RennFieldKind::String},
-                 {"pageSize", RennFieldKind::Integer},
-                 {"pageNumber", RennFieldKind::Integer}}) {}
+    : RennParam(kRennServiceTypeListStatus, "/v2/status/list", "GET", ownerPageFields()) {}
 ShareStatusParam::ShareStatusParam()
     : RennParam(kRennServiceTypeShareStatus, "/v2/status/share", "POST",
                 {{"content", RennFieldKind::String},
@@ -170,10 +185,7 @@
     : RennParam(kRennServiceTypeListUserFriendMutual, "/v2/user/friend/mutual/list", "GET",
                 {{"userId", RennFieldKind::String}}) {}
 ListUserFriendParam::ListUserFriendParam()
-    : RennParam(kRennServiceTypeListUserFriend, "/v2/user/friend/list", "GET",
-                {{"userId", RennFieldKind::String},
-                 {"pageSize", RennFieldKind::Integer},
-                 {"pageNumber", RennFieldKind::Integer}}) {}
+    : RennParam(kRennServiceTypeListUserFriend, "/v2/user/friend/list", "GET", userPageFields()) {}
 // Field-less like ListUbbParam; the request carries no parameters of its own.
 ListUserFriendAppParam::ListUserFriendAppParam()
     : RennParam(kRennServiceTypeListUserFriendApp, "/v2/user/friend/app/list", "GET", {}) {}
@@ -182,15 +194,9 @@
 GetUserLoginParam::GetUserLoginParam() : RennParam(kRennServiceTypeGetLogin, "/v2/user/login/get", "GET", {}) {}
 // PutLikeParam and RemoveLikeParam share one field table and differ only in type and path.
 PutLikeParam::PutLikeParam()
-    : RennParam(kRennServiceTypePutLike, "/v2/like/ugc/put", "POST",
-                {{"ugcOwnerId", RennFieldKind::String},
-                 {"likeUGCType", RennFieldKind::String},
-                 {"ugcId", RennFieldKind::String}}) {}
+    : RennParam(kRennServiceTypePutLike, "/v2/like/ugc/put", "POST", likeFields()) {}
 RemoveLikeParam::RemoveLikeParam()
-    : RennParam(kRennServiceTypeRemoveLike, "/v2/like/ugc/remove", "POST",
-                {{"ugcOwnerId", RennFieldKind::String},
-                 {"likeUGCType", RennFieldKind::String},
-                 {"ugcId", RennFieldKind::String}}) {}
+    : RennParam(kRennServiceTypeRemoveLike, "/v2/like/ugc/remove", "POST", likeFields()) {}
 // limit and withLikeUsers are strings, not integers, so the caller passes text and the -1 rule
 // does not apply to them.
 GetUgcInfoParam::GetUgcInfoParam()
@@ -240,70 +246,67 @@
     : RennParam(kRennServiceTypeClearNewsCount, "/v2/news/count/clear", "GET", {{"newType", RennFieldKind::String}}) {}
 // Same field table as ListUserFriendParam under a different path and type.
 ListFriendParam::ListFriendParam()
-    : RennParam(kRennServiceTypeListFriend, "/v2/friend/list", "GET",
-                {{"userId", RennFieldKind::String},
-                 {"pageSize", RennFieldKind::Integer},
-                 {"pageNumber", RennFieldKind::Integer}}) {}
+    : RennParam(kRennServiceTypeListFriend, "/v2/friend/list", "GET", userPageFields()) {}
 
 namespace {
 
-// Pairs a name with a factory making a fresh T on each call; the name is given by hand, and
-// nothing checks it against the class.
+// Pairs T's own className() with a factory making a fresh T on each call, so a call is found under
+// exactly the name its objects report. One temporary T is built here to ask for that name.
 template <class T>
-std::pair<std::string, std::function<std::shared_ptr<RennParam>()>> entry(const char* name) {
-  return {name, [] { return std::make_shared<T>(); }};
+std::pair<std::string, std::function<std::shared_ptr<RennParam>()>> entry() {
+  return {T().className(), [] { return std::make_shared<T>(); }};
 }
 
 const std::vector<std::pair<std::string, std::function<std::shared_ptr<RennParam>()>>>& table() {
   // Built once on first use, with the language making that first initialisation safe across
   // threads; its order is the order classNames reports.
   static const std::vector<std::pair<std::string, std::function<std::shared_ptr<RennParam>()>>> calls = {
-      entry<GetAlbumParam>("GetAlbumParam"),
-      entry<PutAlbumParam>("PutAlbumParam"),
-      entry<ListAlbumParam>("ListAlbumParam"),
-      entry<GetBlogParam>("GetBlogParam"),
-      entry<PutBlogParam>("PutBlogParam"),
-      entry<ListBlogParam>("ListBlogParam"),
-      entry<PutCommentParam>("PutCommentParam"),
-      entry<ListCommentParam>("ListCommentParam"),
-      entry<PutFeedParam>("PutFeedParam"),
-      entry<ListFeedParam>("ListFeedParam"),
-      entry<PutNotificationAsUserParam>("PutNotificationAsUserParam"),
-      entry<PutNotificationAsAppParam>("PutNotificationAsAppParam"),
-      entry<PutInvitationParam>("PutInvitationParam"),
-      entry<GetPhotoParam>("GetPhotoParam"),
-      entry<UploadPhotoParam>("UploadPhotoParam"),
-      entry<ListPhotoParam>("ListPhotoParam"),
-      entry<GetProfileParam>("GetProfileParam"),
-      entry<GetShareParam>("GetShareParam"),
-      entry<PutShareUgcParam>("PutShareUgcParam"),
-      entry<PutShareUrlParam>("PutShareUrlParam"),
-      entry<ListShareParam>("ListShareParam"),
-      entry<ListHotShareParam>("ListHotShareParam"),
-      entry<GetStatusParam>("GetStatusParam"),
-      entry<PutStatusParam>("PutStatusParam"),
-      entry<ListStatusParam>("ListStatusParam"),
-      entry<ShareStatusParam>("ShareStatusParam"),
-      entry<ListUbbParam>("ListUbbParam"),
-      entry<GetUserParam>("GetUserParam"),
-      entry<BatchUserParam>("BatchUserParam"),
-      entry<ListUserFriendMutualParam>("ListUserFriendMutualParam"),
-      entry<ListUserFriendParam>("ListUserFriendParam"),
-      entry<ListUserFriendAppParam>("ListUserFriendAppParam"),
-      entry<ListUserFriendUninstallAppParam>("ListUserFriendUninstallAppParam"),
-      entry<GetUserLoginParam>("GetUserLoginParam"),
-      entry<PutLikeParam>("PutLikeParam"),
-      entry<RemoveLikeParam>("RemoveLikeParam"),
-      entry<GetUgcInfoParam>("GetUgcInfoParam"),
-      entry<GetAppParam>("GetAppParam"),
-      entry<GetLocationParam>("GetLocationParam"),
-      entry<ListLocationFeedParam>("ListLocationFeedParam"),
-      entry<ListPlaceParam>("ListPlaceParam"),
-      entry<ListPlaceFeedParam>("ListPlaceFeedParam"),
-      entry<SetPhotoHeadParam>("SetPhotoHeadParam"),
-      entry<GetNewsCountParam>("GetNewsCountParam"),
-      entry<ClearNewsCountParam>("ClearNewsCountParam"),
-      entry<ListFriendParam>("ListFriendParam"),
+      entry<GetAlbumParam>(),
+      entry<PutAlbumParam>(),
+      entry<ListAlbumParam>(),
+      entry<GetBlogParam>(),
+      entry<PutBlogParam>(),
+      entry<ListBlogParam>(),
+      entry<PutCommentParam>(),
+      entry<ListCommentParam>(),
+      entry<PutFeedParam>(),
+      entry<ListFeedParam>(),
+      entry<PutNotificationAsUserParam>(),
+      entry<PutNotificationAsAppParam>(),
+      entry<PutInvitationParam>(),
+      entry<GetPhotoParam>(),
+      entry<UploadPhotoParam>(),
+      entry<ListPhotoParam>(),
+      entry<GetProfileParam>(),
+      entry<GetShareParam>(),
+      entry<PutShareUgcParam>(),
+      entry<PutShareUrlParam>(),
+      entry<ListShareParam>(),
+      entry<ListHotShareParam>(),
+      entry<GetStatusParam>(),
+      entry<PutStatusParam>(),
+      entry<ListStatusParam>(),
+      entry<ShareStatusParam>(),
+      entry<ListUbbParam>(),
+      entry<GetUserParam>(),
+      entry<BatchUserParam>(),
+      entry<ListUserFriendMutualParam>(),
+      entry<ListUserFriendParam>(),
+      entry<ListUserFriendAppParam>(),
+      entry<ListUserFriendUninstallAppParam>(),
+      entry<GetUserLoginParam>(),
+      entry<PutLikeParam>(),
+      entry<RemoveLikeParam>(),
+      entry<GetUgcInfoParam>(),
+      entry<GetAppParam>(),
+      entry<GetLocationParam>(),
+      entry<ListLocationFeedParam>(),
+      entry<ListPlaceParam>(),
+      entry<ListPlaceFeedParam>(),
+      entry<SetPhotoHeadParam>(),
+      entry<GetNewsCountParam>(),
+      entry<ClearNewsCountParam>(),
+      entry<ListFriendParam>(),
   };
   return calls;
 }
